The frame benchmarks print figures, but the goals they serve exist only as comment text, so a reader must compare by hand. The start-up figures are means, which one slow start distorts, and the clip's processor share is just the last run's. Room switches are averaged over both directions, and a failed switch, an unread sample or a cut-short clip is still timed as if it had worked.

Report medians with the lowest and highest run, time each switch direction, repeat memory and clip runs three times, and say whether each goal is met. Failed measurements must end as errors without figures.

The goals of these benchmarks stand in the comment at the top: the head painted within twice the minimal window's first paint, 1.3 times for the first paint at 2x, at most 60 MB resident, a switch under 50 ms, a clip under 20 % of one core. The benchmark bodies only put numbers into state.counters. Nothing compares a number with its goal, so a regression past a limit shows only to someone who remembers the limit and does the comparison.

Before I add a comparison, the numbers have to deserve one. BM_StartupToHead adds up minimal, firstPaint and head and divides by runs, so it reports means. Starting a process is noisy in one direction, because a busy disk or another process can make a start slower but hardly faster. With five iterations a single slow start moves the mean a lot, and it moves head_over_minimal too, which is one sum divided by the other.

An example shows the effect. Suppose the minimal window takes 100 ms in all five turns and the head takes 180, 185, 190, 180 and 365 ms. The present lines give a head_painted_ms of 220 and a head_over_minimal of 2.2, which is past the limit of 2 because of one start. With medians, head_painted_ms is 185 and the ratio is 1.85, within the goal, while the highest ratio of 3.65 remains on display next to it.

I take the ratio within each turn and then the median of those ratios, rather than dividing one median by another. The programs run in turns so that they share the machine's conditions, and a ratio per turn makes use of that. Dividing two medians could pair a start from one turn with a start from a different one. The same reasoning applies to first_paint_2x_over_1x and head_painted_2x_over_1x, so BM_StartupAtTwiceThePixels keeps both scales of a turn in local arrays until the inner loop is done.

The room switch has a different problem. Its loop alternates between HeadRoom and ZiruruzRoom, and the only time reported is the library's average per iteration. If a switch to the Head room took 70 ms and a switch to the Ziruruz room took 20 ms, the average would be 45 ms and would look fine against 50, although every second switch misses the goal. I therefore time each switch with a QElapsedTimer, up to and including the repaint, and collect the two directions separately. Each direction is then judged against 50 ms.

That loop also ignores the result of SwitchRoom, which returns false and keeps the present room when the new one could not be made. In that case the benchmark would time little more than a repaint and report an excellent figure. The same goes for the first switch before the window is shown, and for project.Load, which returns false when the sample cannot be read. Once the benchmark announces that a goal is met, such a figure becomes a wrong statement, so all three failures now end it through SkipWithError.

BM_ClipPlayback has two weaknesses of this sort. It assigns share in every iteration, so only the last one survives: shares of 0.30 and then 0.15 are reported as 0.15. It also drops the result of PlayToEnd, which is true only when the clip reached its end. A clip that stalls until the 10000 ms limit after using 0.4 s of processor time would be reported as a share of about 0.04. With the change, an unfinished clip is an error and every finished playback is counted.

For the mechanics I want one small class that holds the values of a quantity and one that writes them out, instead of repeating the arithmetic in five benchmarks. CBenchSamples inserts each value in ascending order, so the lowest and highest are the ends of the vector and the median is the middle, or the midpoint of the two middle values for an even count. CBenchReport writes the median under the given counter name and the extremes under the same name with _min and _max. The existing counter names stay, so anything that looks them up still finds them, though the values are now medians.

The limits become CBenchGoal constants. The comment distinguishes "within" and "at most" from "under", and I keep that distinction: the two ratios and the memory figure may equal their limit, while a switch of exactly 50 ms or a share of exactly 0.2 misses. The numbers then live in the constants only, and the comment at the top explains how they are applied instead of repeating values that could drift apart from the code.

I considered treating a missed goal as a benchmark error and decided against it. SkipWithError is meant for a measurement that did not take place, and using it here would hide the figures exactly when somebody wants to read them. The goals are also stated for one two-core development machine, so a miss elsewhere is not necessarily a fault. The verdict goes into the label through SetLabel for a person, and into the goals_missed counter for a script that reads the output.

An error, on the other hand, should not leave a partial verdict behind. BM_StartupToHead currently breaks out of the loop and still fills its counters if any earlier run worked, and BM_IdleMemory fills them even with the -1 that marks a failure. Both now return straight after SkipWithError, as BM_StartupAtTwiceThePixels already does. The runs counters are no longer needed, since an empty sample set simply reports nothing.

That empty case does occur. BM_RoomSwitch leaves its iteration count to the library, and with a single iteration only the switch to the Ziruruz room happens, because head starts as true and is flipped first. The direction without a value must neither be indexed into nor judged, so both reporting functions check IsEmpty. The other benchmarks have fixed counts and gather a value for every quantity in each iteration.

A median needs more than one or two values to be worth anything. The memory benchmark runs once today and the clip benchmark twice, so I raise both to three. The price is one more playback of the 3 s clip and two more rounds of starting both programs with their one-second rest. That seems acceptable for figures that are judged. The start-up benchmarks already have five iterations, which is odd and sufficient.

There is little here that an automatic test can pin down without depending on the machine. What I would check by hand is the arithmetic on odd and even counts, that a value equal to the limit is kept for the ratios and missed for the switch, and that removing the sample project makes BM_RoomSwitch report an error instead of a time. The label is also worth a look with two verdicts, which the room switch produces and which are separated by a semicolon.

@@ -5,11 +5,13 @@
 // a room switch without a clip, and the processor time a transition clip
 // takes to play.
 //
-// Goals on the two-core development machine: the head on screen within
-// twice the minimal window's first paint, the first paint at 2x within
-// 1.3 times the first paint at 1x, at most 60 MB resident with the sample
-// open, a switch under 50 ms, a clip at the medium size under 20 % of one
-// core.
+// Each figure is the median of its runs, with the lowest and the highest
+// run beside it ("_min", "_max"). The goals are the k...Goal constants
+// below and are meant for the two-core development machine. A benchmark
+// with a goal says in its label whether the median keeps it, and counts
+// the goals it misses in "goals_missed". A missed goal is a result, not an
+// error; an error is a measurement that did not take place, and it leaves
+// no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings/CAppSettings.h"
 #include "app/shell/CVTMainWnd.h"
@@ -50,6 +54,90 @@
 static const QString kSample = QStringLiteral(VT_BINARY_DIR "/samples/sample.vtp");
 
 static const QString kMinimal = QStringLiteral(VT_BINARY_DIR "/bench/bench_MinimalWindow");
+
+// The limit a figure is held to.
+struct CBenchGoal {
+    double limit;
+    bool limitAllowed; // at most the limit; otherwise strictly under it
+
+    bool IsKeptBy(double value) const { return limitAllowed ? value <= limit : value < limit; }
+    std::string Text() const
+    {
+        return (limitAllowed ? "at most " : "under ") + QString::number(limit).toStdString();
+    }
+};
+
+// The head on screen, as a multiple of the minimal window's first paint.
+static constexpr CBenchGoal kHeadOverMinimalGoal { 2.0, true };
+// The first paint at 2x, as a multiple of the first paint at 1x.
+static constexpr CBenchGoal kPaintAtTwiceGoal { 1.3, true };
+// Resident megabytes with the sample open.
+static constexpr CBenchGoal kResidentGoal { 60.0, true };
+// Milliseconds of a room switch, in either direction.
+static constexpr CBenchGoal kSwitchGoal { 50.0, false };
+// Share of one core a clip at the medium size takes.
+static constexpr CBenchGoal kClipShareGoal { 0.2, false };
+
+// The values of one quantity over the runs of a benchmark.
+class CBenchSamples {
+public:
+    void Add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    bool IsEmpty() const { return m_values.empty(); }
+    // The rest only when there is a value.
+    double Lowest() const { return m_values.front(); }
+    double Highest() const { return m_values.back(); }
+    // The middle value; for an even count midway between the middle two.
+    double Median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// Writes a benchmark's quantities into its counters and its verdicts into
+// its label. A quantity without a value is left out.
+class CBenchReport {
+public:
+    explicit CBenchReport(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    void Add(const std::string& name, const CBenchSamples& samples)
+    {
+        if (samples.IsEmpty())
+            return;
+        m_state.counters[name] = samples.Median();
+        m_state.counters[name + "_min"] = samples.Lowest();
+        m_state.counters[name + "_max"] = samples.Highest();
+    }
+    // Add, then hold the median to the goal.
+    void Judge(const std::string& name, const CBenchSamples& samples, const CBenchGoal& goal)
+    {
+        if (samples.IsEmpty())
+            return;
+        Add(name, samples);
+        const bool kept = goal.IsKeptBy(samples.Median());
+        if (!kept)
+            ++m_missed;
+        if (!m_verdicts.empty())
+            m_verdicts += "; ";
+        m_verdicts += name + (kept ? " keeps" : " MISSES") + " its goal (" + goal.Text() + ")";
+        m_state.SetLabel(m_verdicts);
+        m_state.counters["goals_missed"] = double(m_missed);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_verdicts;
+    int m_missed = 0;
+};
 
 static long long MonotonicMicroseconds()
 {
@@ -121,8 +209,8 @@
     const int scale = int(state.range(0));
     QProcessEnvironment env = StartEnvironment(scale);
     env.insert(QStringLiteral("VTPLUS_QUIT_AFTER_START"), QStringLiteral("1"));
-    double minimal = 0, firstPaint = 0, head = 0;
-    int runs = 0;
+    // The ratio is taken within each turn: both starts met the same machine.
+    CBenchSamples minimal, firstPaint, head, headOverMinimal;
     for (auto _ : state) {
         long long started = 0;
         const QString small = RunToEnd(kMinimal, {}, env, started);
@@ -132,32 +220,31 @@
         const double headUs = MarkAfterStart(output, QStringLiteral("head painted after"), started);
         if (minimalUs < 0 || paintUs < 0 || headUs < 0) {
             state.SkipWithError("a program did not start, paint and end cleanly");
-            break;
-        }
-        minimal += minimalUs;
-        firstPaint += paintUs;
-        head += headUs;
-        ++runs;
-    }
-    if (!runs)
-        return;
-    state.counters["minimal_window_ms"] = minimal / runs / 1000;
-    state.counters["first_paint_ms"] = firstPaint / runs / 1000;
-    state.counters["head_painted_ms"] = head / runs / 1000;
-    state.counters["head_over_minimal"] = head / minimal;
+            return;
+        }
+        minimal.Add(minimalUs / 1000);
+        firstPaint.Add(paintUs / 1000);
+        head.Add(headUs / 1000);
+        headOverMinimal.Add(headUs / minimalUs);
+    }
+    CBenchReport report(state);
+    report.Add("minimal_window_ms", minimal);
+    report.Add("first_paint_ms", firstPaint);
+    report.Add("head_painted_ms", head);
+    report.Judge("head_over_minimal", headOverMinimal, kHeadOverMinimalGoal);
 }
 BENCHMARK(BM_StartupToHead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The start at twice the pixels beside the start at 1x, in turns: process
 // start to the first paint (the skin's pictures drawn for the screen's
-// ratio) and to the head painted, and their ratios. Goal: the first paint
-// at 2x within 1.3 times the first paint at 1x.
+// ratio) and to the head painted, and their ratios within each turn. The
+// first paint's ratio has a goal.
 static void BM_StartupAtTwiceThePixels(benchmark::State& state)
 {
     App();
-    double paint[2] = {}, head[2] = {};
-    int runs = 0;
+    CBenchSamples paint1x, paint2x, paintRatio, headRatio;
     for (auto _ : state) {
+        double paintMs[2] = {}, headMs[2] = {};
         for (int scale : { 1, 2 }) {
             QProcessEnvironment env = StartEnvironment(scale);
             env.insert(QStringLiteral("VTPLUS_QUIT_AFTER_START"), QStringLiteral("1"));
@@ -169,17 +256,19 @@
                 state.SkipWithError("the program did not start, paint and end cleanly");
                 return;
             }
-            paint[scale - 1] += paintUs;
-            head[scale - 1] += headUs;
-        }
-        ++runs;
-    }
-    if (!runs)
-        return;
-    state.counters["first_paint_1x_ms"] = paint[0] / runs / 1000;
-    state.counters["first_paint_2x_ms"] = paint[1] / runs / 1000;
-    state.counters["first_paint_2x_over_1x"] = paint[1] / paint[0];
-    state.counters["head_painted_2x_over_1x"] = head[1] / head[0];
+            paintMs[scale - 1] = paintUs / 1000;
+            headMs[scale - 1] = headUs / 1000;
+        }
+        paint1x.Add(paintMs[0]);
+        paint2x.Add(paintMs[1]);
+        paintRatio.Add(paintMs[1] / paintMs[0]);
+        headRatio.Add(headMs[1] / headMs[0]);
+    }
+    CBenchReport report(state);
+    report.Add("first_paint_1x_ms", paint1x);
+    report.Add("first_paint_2x_ms", paint2x);
+    report.Judge("first_paint_2x_over_1x", paintRatio, kPaintAtTwiceGoal);
+    report.Add("head_painted_2x_over_1x", headRatio);
 }
 BENCHMARK(BM_StartupAtTwiceThePixels)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -231,22 +320,26 @@
 {
     App();
     const QProcessEnvironment env = StartEnvironment(1);
-    double program = 0, minimal = 0;
+    CBenchSamples program, minimal;
     for (auto _ : state) {
-        program = IdleResident(kProgram, { kSample }, env, "head painted after");
-        minimal = IdleResident(kMinimal, { QStringLiteral("--stay") }, env, "painted at monotonic");
-        if (program < 0 || minimal < 0) {
+        const double programMb = IdleResident(kProgram, { kSample }, env, "head painted after");
+        const double minimalMb = IdleResident(kMinimal, { QStringLiteral("--stay") }, env, "painted at monotonic");
+        if (programMb < 0 || minimalMb < 0) {
             state.SkipWithError("a program did not come up");
-            break;
-        }
-    }
-    state.counters["program_mb"] = program;
-    state.counters["minimal_window_mb"] = minimal;
-}
-BENCHMARK(BM_IdleMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+            return;
+        }
+        program.Add(programMb);
+        minimal.Add(minimalMb);
+    }
+    CBenchReport report(state);
+    report.Judge("program_mb", program, kResidentGoal);
+    report.Add("minimal_window_mb", minimal);
+}
+BENCHMARK(BM_IdleMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A switch between the Head and Ziruruz rooms with the program's own
-// container (the 3D window moves along), no clip.
+// container (the 3D window moves along), no clip. Each direction is timed
+// and judged by itself: an average of the two could hide a slow room.
 static void BM_RoomSwitch(benchmark::State& state)
 {
     App();
@@ -258,20 +351,37 @@
     }
     CFaceProject project;
     project.New(0);
-    project.Load(kSample.toStdString());
+    if (!project.Load(kSample.toStdString())) {
+        state.SkipWithError("the sample project does not load");
+        return;
+    }
     CAppSettings settings;
     settings.gui.playVideo = 0;
     CVTMainWnd wnd(std::move(file), &project, &settings);
-    wnd.SwitchRoom("HeadRoom");
+    if (!wnd.SwitchRoom("HeadRoom")) {
+        state.SkipWithError("the first room was not made");
+        return;
+    }
     wnd.show();
     QApplication::processEvents();
+    CBenchSamples toHead, toZiruruz;
     bool head = true;
     for (auto _ : state) {
         head = !head;
-        wnd.SwitchRoom(head ? "HeadRoom" : "ZiruruzRoom");
+        QElapsedTimer taken;
+        taken.start();
+        // A refused switch keeps the present room: nothing to time.
+        if (!wnd.SwitchRoom(head ? "HeadRoom" : "ZiruruzRoom")) {
+            state.SkipWithError("a room was not made");
+            return;
+        }
         // Until painted: the switch as the user sees it.
         wnd.repaint();
-    }
+        (head ? toHead : toZiruruz).Add(double(taken.nsecsElapsed()) / 1e6);
+    }
+    CBenchReport report(state);
+    report.Judge("switch_to_head_ms", toHead, kSwitchGoal);
+    report.Judge("switch_to_ziruruz_ms", toZiruruz, kSwitchGoal);
 }
 BENCHMARK(BM_RoomSwitch)->Unit(benchmark::kMillisecond);
 
@@ -299,7 +409,7 @@
     CDSVideoPlayer player;
     player.Create(CDSVideoPlayer::kChild | CDSVideoPlayer::kVisible, 0, 0, 800, 600, nullptr);
     player.show();
-    double share = 0;
+    CBenchSamples share;
     for (auto _ : state) {
         if (!player.OpenAndCue(QString::fromStdString(clip))) {
             state.SkipWithError("the clip does not open");
@@ -308,9 +418,14 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu = CpuSeconds();
-        player.PlayToEnd(10000);
-        share = (CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
-    }
-    state.counters["cpu_share_of_one_core"] = share;
-}
-BENCHMARK(BM_ClipPlayback)->Unit(benchmark::kMillisecond)->Iterations(2);
+        // A clip that stalls uses little processor time: not a good share.
+        if (!player.PlayToEnd(10000)) {
+            state.SkipWithError("the clip did not play to its end");
+            return;
+        }
+        share.Add((CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0));
+    }
+    CBenchReport report(state);
+    report.Judge("cpu_share_of_one_core", share, kClipShareGoal);
+}
+BENCHMARK(BM_ClipPlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
